The grey state, tick and caption that the program gives a menu command do not reliably hold. When a user chooses a command whose tick the program has set, its tick flips by itself, so it shows something the program never asked for, and WMenuGetState reports it. A pop-up menu also opens with its template's captions, everything enabled and nothing ticked, even where the current window already shows the same command greyed, ticked or renamed. The same happens to a menu bar set while another action for the command remains. In these cases the item should show what the program last set.

The state calls work on QAction objects filed by window and command. WMenuSetState and WMenuSetString walk every action filed under the command in the current window and change it directly. Nothing else remembers what the program asked for, so the widget is the only record of the state. That causes two faults: Qt can change the record itself, and an action created later knows nothing of it.

The first fault is about ticks. With MenuChecked, WMenuSetState calls setCheckable(true) and then setChecked. From then on Qt treats the action as a toggle: each activation flips the check mark and only then emits triggered. The present handler just posts MsgCommand, so the flipped mark stays until the program happens to set it again.

The recent files list shows why this matters. The program ticks its first entry only when a file is held and passes 0 for the others, so those others are checkable as well. Suppose the third entry has had MenuChecked with value 0 and the user chooses it. Today its isChecked goes from false to true, and WMenuGetState returns true if that action is the first one filed, although the program has never ticked it. If the program then does not refresh the list, for instance because the file fails to open, the wrong tick probably remains.

The opposite case is just as wrong. An entry ticked with value 1 loses its tick when it is chosen again. Where a command has two actions, only the activated one flips, so the two disagree, and WMenuGetState answers from whichever was filed first.

The fix for this belongs in the triggered handler. The signal carries the new checked value, and an action that belongs to no exclusive group always flips, so setting the check to the negation of that value brings back what the program set. In the third entry's case triggered arrives with true, the handler sets false, and the command is posted afterwards. setChecked emits toggled but not triggered, so the handler does not call itself again. An action that was never made checkable skips this step.

I considered making ticked actions non-checkable and drawing the mark as an icon, but that would lose the style's own check mark and would make isChecked useless in WMenuGetState. Flipping back is smaller and leaves the message as it is: SourceId is still the window and Value1 is still the command.

The second fault is about new actions. WMenuFloating fills a fresh QMenu from the template and shows it straight away. If the program has called WMenuSetState(command, MenuGreyed, 0) and the pop-up holds the same command, the existing action has isEnabled false while the pop-up's new action has true. The user can then choose from the pop-up a command that the program has disabled in the same window. Ticks and captions set by the program are missing there in the same way.

WMenu has a narrower form of this. It deletes the old bar, which removes that bar's actions from the map, but another action for the same command, such as a toolbar button filed under the same window, survives with its state. The new bar's item then starts enabled beside a greyed button. With the new lines, both are disabled as soon as the bar is built.

To carry state over I need to know what the program set, and the QAction alone does not tell me. Its text is the awkward part, because a toolbar button's text comes from its tooltip, and copying that into a menu item would replace a proper caption with a tooltip. So each filed action now carries a CommandState, which records whether the command is enabled, whether its tick has ever been set and to what, and whether the program has given it a caption. Only a caption marked as renamed is ever applied to another action.

The setters change that record through ChangeState, and ShowState then puts it on the action. A tick is applied only once the program has set one, so ordinary commands do not become checkable by accident. Setting a state for a command with no filed action still does nothing, and an unknown command still reads as false or as an empty string.

StatesIn takes a copy of a window's states before the new menu is filled, and TakeStates applies the copy afterwards. A multimap keeps equal keys in the order of insertion, so the copy ends up with the state of the most recently filed action. In WMenuFloating this happens before popup, so the menu is measured with the captions that it will show. In WMenu the copy is taken after the old bar is gone, so a command that had no other action begins from its template, as it does today.

I could instead let Item look up existing state for every action it creates. I prefer not to, because window numbers are reused, and a closed tool window may probably keep its actions filed until the event loop frees it. A new window with the same number could then open with controls greyed by the old one. Restricting the hand-over to WMenu and WMenuFloating, which act on a window that is already open, avoids tying a new toolbar to that leftover state.

Callers keep the same functions and arguments. What they will notice is that choosing a command no longer alters its tick, and that a pop-up or a replacement bar follows state already set in that window. A program that relied on Qt's flip to keep an option's value would be affected, but the program's own code appears to set ticks explicitly, and the WMenuGetState calls that I know of are in tests.

A test should set MenuChecked to 0 on a command, trigger its action, and check that WMenuGetState still returns false and that exactly one MsgCommand arrives. It should do the same with value 1 and expect true. A second test should grey, tick and rename a command, open a pop-up containing it, and inspect the pop-up's own QAction, since WMenuGetState reads only the first action. A third should replace the menu bar while a greyed toolbar button for the same command exists, and check that the new item is disabled and keeps its own caption.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Actions by window and command id, for the state calls.
-std::map<int, std::multimap<int, QAction *>> actions;
+// What the program has set on a command, as against what the template gave it.
+struct CommandState {
+    bool enabled = true;
+    bool tickable = false; // the program has set the tick, on or off
+    bool ticked = false;
+    bool renamed = false; // caption holds a text from the program
+    QString caption;
+};
+
+struct FiledAction {
+    QAction *action;
+    CommandState state;
+};
+
+// Actions by window and command id, each with its state, for the state calls.
+std::map<int, std::multimap<int, FiledAction>> actions;
 // Toolbar icons by their picture, drawn once for the run: a new icon at every opening of a
 // window would leave new pixmaps in Qt's cache each time.
 std::map<const char *, QIcon> icons;
@@ -27,7 +41,10 @@
 QAction *Item(const MenuItem &item, int window, QObject *owner) {
     auto *action = new QAction(QString::fromUtf8(item.caption), owner);
     int command = item.command;
-    QObject::connect(action, &QAction::triggered, action, [window, command] {
+    // Qt flips the tick of a checkable action before it emits triggered. The tick is the
+    // program's to set, so it is flipped back before the command is posted.
+    QObject::connect(action, &QAction::triggered, action, [action, window, command](bool checked) {
+        if (action->isCheckable()) action->setChecked(!checked);
         KitMessage message;
         message.SourceId = window;
         message.Value1 = command;
@@ -35,13 +52,13 @@
     });
     // One command can have several actions, such as a menu item and a toolbar button, so the map
     // is a multimap and the setters change all of them.
-    actions[window].emplace(command, action);
+    actions[window].emplace(command, FiledAction{action, {}});
     // When the action is destroyed, only its own entry is erased. Other actions with the same
     // command keep theirs.
     QObject::connect(action, &QObject::destroyed, [window, command, action] {
         auto &map = actions[window];
         for (auto it = map.find(command); it != map.end() && it->first == command; ++it)
-            if (it->second == action) {
+            if (it->second.action == action) {
                 map.erase(it);
                 return;
             }
@@ -101,6 +118,47 @@
     return icon;
 }
 
+// Puts the recorded state on the action. What the program never set stays as the template made
+// it: the action becomes checkable only with a tick, and its text changes only with a caption.
+void ShowState(const FiledAction &filed) {
+    const CommandState &state = filed.state;
+    filed.action->setEnabled(state.enabled);
+    if (state.tickable) {
+        filed.action->setCheckable(true);
+        filed.action->setChecked(state.ticked);
+    }
+    if (state.renamed) filed.action->setText(state.caption);
+}
+
+// Applies change to the state of every action filed under the command, and shows the result.
+template <typename Change> void ChangeState(int window, int command, Change change) {
+    auto &map = actions[window];
+    for (auto it = map.find(command); it != map.end() && it->first == command; ++it) {
+        change(it->second.state);
+        ShowState(it->second);
+    }
+}
+
+// The states of a window's commands, to hand on to a menu about to be built for it. Equal keys
+// keep the order of filing, so the action filed last decides.
+std::map<int, CommandState> StatesIn(int window) {
+    std::map<int, CommandState> states;
+    for (const auto &[command, filed] : actions[window])
+        states[command] = filed.state;
+    return states;
+}
+
+// Gives the window's actions the states taken before the menu was built. Commands that had no
+// action then keep what their template gave them.
+void TakeStates(int window, const std::map<int, CommandState> &states) {
+    for (auto &[command, filed] : actions[window]) {
+        auto held = states.find(command);
+        if (held == states.end()) continue;
+        filed.state = held->second;
+        ShowState(filed);
+    }
+}
+
 } // namespace
 
 // Empties the icon cache so no cached icon outlives the application.
@@ -160,28 +218,34 @@
         frame->setMenuWidget(nullptr);
         delete old;
     }
-    if (menuId)
-        frame->setMenuBar(static_cast<QMenuBar *>(UiCreateMenuBar(menuId, WindowCurrent(), frame)));
+    if (!menuId) return;
+    // Actions that outlive the old bar, such as toolbar buttons, hand their state to the new
+    // bar's items for the same commands.
+    int window = WindowCurrent();
+    auto states = StatesIn(window);
+    auto *bar = static_cast<QMenuBar *>(UiCreateMenuBar(menuId, window, frame));
+    TakeStates(window, states);
+    frame->setMenuBar(bar);
 }
 
 // A MenuGreyed value of 0 disables the action. MenuChecked first makes the action checkable, so
 // checking works on any action.
 void WMenuSetState(int command, int kind, int value) {
-    auto &map = actions[WindowCurrent()];
-    for (auto it = map.find(command); it != map.end() && it->first == command; ++it) {
+    ChangeState(WindowCurrent(), command, [kind, value](CommandState &state) {
         if (kind == MenuGreyed) {
-            it->second->setEnabled(value != 0);
+            state.enabled = value != 0;
         } else if (kind == MenuChecked) {
-            it->second->setCheckable(true);
-            it->second->setChecked(value != 0);
-        }
-    }
+            state.tickable = true;
+            state.ticked = value != 0;
+        }
+    });
 }
 
 void WMenuSetString(int command, const std::string &text) {
-    auto &map = actions[WindowCurrent()];
-    for (auto it = map.find(command); it != map.end() && it->first == command; ++it)
-        it->second->setText(QString::fromStdString(text));
+    ChangeState(WindowCurrent(), command, [&text](CommandState &state) {
+        state.renamed = true;
+        state.caption = QString::fromStdString(text);
+    });
 }
 
 // Reads only the first action filed under the command. An unknown command reads as false.
@@ -189,13 +253,14 @@
     auto &map = actions[WindowCurrent()];
     auto it = map.find(command);
     if (it == map.end()) return false;
-    return kind == MenuGreyed ? it->second->isEnabled() : it->second->isChecked();
+    const QAction *action = it->second.action;
+    return kind == MenuGreyed ? action->isEnabled() : action->isChecked();
 }
 
 std::string WMenuGetString(int command) {
     auto &map = actions[WindowCurrent()];
     auto it = map.find(command);
-    return it == map.end() ? std::string() : it->second->text().toStdString();
+    return it == map.end() ? std::string() : it->second.action->text().toStdString();
 }
 
 void WMenuFloating(int menuId, int x, int y) {
@@ -204,6 +269,11 @@
     auto *menu = new QMenu(UiMainWindow());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A pop-up template holds one heading; its items form the menu.
-    Fill(menu, *t, 1, 0, WindowCurrent());
+    // They open in the state that the window's other actions for the same commands have, and take
+    // it before popup measures the menu.
+    int window = WindowCurrent();
+    auto states = StatesIn(window);
+    Fill(menu, *t, 1, 0, window);
+    TakeStates(window, states);
     menu->popup(QPoint(x, y));
 }
